On Windows, a program without its own console borrows the one of the command interpreter that started it, and that interpreter may still be writing there. The first text then begins right behind a prompt already on the line. Each line's end also reaches the console separately from the line, so foreign output can slip between them. The first text in a borrowed console should start on its own line when the cursor is mid-line, without a needless blank line otherwise. Lines of ordinary length should arrive together with their ends. Pipes and files must get the same bytes as today.

The trouble comes from sharing a console with a process that is still alive. When the stream has no usable handle, consoleFor calls AttachConsole with ATTACH_PARENT_PROCESS and opens CONOUT$. The parent is typically a command interpreter, and it usually does not wait for a windowed program. It has therefore probably printed its next prompt before our first text arrives, and both processes write to the same screen buffer.

Nothing in the present code looks at where the cursor stands. Take a prompt of four characters, C:\>, and the text "a\nb". The loop in writeText makes three WriteConsoleW calls: "a", then CR LF, then "b". The screen shows C:\>a on one line and b on the next. A version line printed this way looks like something the user typed after the prompt.

The second weakness is in the same loop. Every line feed costs a separate call, so there is a gap between the text of a line and its end. If the interpreter writes its prompt in that gap, the prompt is glued to our line and our line break follows it. The two faults have one cause, so I treat them together.

For the start of the text, I want to act only when this process has really joined the parent's console. AttachConsole succeeding is exactly that event. The ERROR_ACCESS_DENIED branch means that the process already has a console, and there the cursor may be mid-line because the program itself left it there. So a successful attach sets a flag, lineBreakDue, and the access-denied path leaves it alone. A process that starts with working handles never gets as far as the attach.

I considered writing the break inside consoleFor, right after CONOUT$ opens. That would emit a line break even when the text turns out to be empty, although writeText deliberately writes nothing then. It would also put the break in a call of its own, which reopens the gap I am trying to close. With a flag, writeText can use it once there is text to write, and the break goes out at the front of that text. The flag also works across streams: whichever of stdout and stderr first writes text to the console uses it up.

An unconditional break would be simpler, but it is wrong when the interpreter does wait, as it does for a program started from a batch file. The cursor is then normally at column 0, and the user would see a blank line for no reason. GetConsoleScreenBufferInfo gives the cursor position, so I add the break only if its X is greater than 0. If that call fails, I add nothing, which is what happens today. A first text that begins with its own line feed still keeps it, so after a prompt it shows one blank line.

For the line ends, I convert the whole text first, putting a carriage return before each line feed, and then hand it over in as few calls as possible. The characters are the same ones the loop sends now. With the four-character prompt, "a\nb" becomes a single call with six UTF-16 units: CR LF, a, CR LF, b. The screen shows the prompt alone, then a, then b. With the cursor at column 0, the call carries only the last four units.

Joining lines creates one new risk. WriteConsoleW can fail when a request is too large for the console's memory, and a long help text in one call is larger than any of its lines. I therefore limit a call to 8192 units and end each piece after the last line feed that fits. For 100 lines of 100 letters, each line takes 102 units with its end, so the total is 10200. The first call ends after 80 lines, at 8160 units, and the second carries the remaining 2040. Today the same text takes 200 calls.

A single line longer than the limit has no line feed to cut at, so it has to be split somewhere. There I only make sure that the cut does not fall between the two halves of a surrogate pair, by moving it back one unit when the last unit is a high surrogate. Such a line can still be interrupted between pieces, which I accept. The results of WriteConsoleW stay unchecked, as they are now, and the loop moves on to the next piece either way, so it always ends.

The pipe and file case returns before any of this, right after fputs and fflush, so redirected output keeps its bytes. The version without _WIN32 is not involved either. The signature of writeText stays as it is, and the callers, which pass version text, messages and help text, need no change. The flag is a plain bool, because these calls probably all come from the main thread at startup; that is worth checking if another thread ever starts to write.

A check has to run on Windows against a real console. It should cover a first text with the cursor after a prompt, the same with the cursor at column 0, an empty text followed by a real one, and a second text, which must not get a break. Beyond that, a text over 8192 units should come out complete and in order, both with many short lines and with one long line that has a surrogate pair across the limit.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #endif
 
 namespace platform {
@@ -14,6 +15,13 @@
 #ifdef _WIN32
 
 namespace {
+
+// The most UTF-16 units given to one WriteConsoleW call, which can fail when a request is too
+// large for the console's memory.
+constexpr std::size_t mostUnitsPerCall = 8192;
+
+// Set on joining the parent's console, until the first text is written there.
+bool lineBreakDue = false;
 
 HANDLE handleOf(std::FILE* stream)
 {
@@ -27,6 +35,14 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// True when the cursor stands behind other text, such as the prompt of a command interpreter
+// that did not wait for this program.
+bool cursorIsMidLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
 // A program built for the windowed subsystem starts without standard handles
 // unless its parent passed some; it then borrows the parent's console.
 HANDLE consoleFor(std::FILE* stream)
@@ -36,7 +52,9 @@
         return handle;
     // ERROR_ACCESS_DENIED means the process already has a console, so it goes on to open that one
     // instead of giving up.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+    if (AttachConsole(ATTACH_PARENT_PROCESS))
+        lineBreakDue = true;
+    else if (GetLastError() != ERROR_ACCESS_DENIED)
         return nullptr;
     // CONOUT$ opens the attached console's output buffer whatever the standard handles are.
     handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
@@ -46,6 +64,41 @@
     // Stored as the standard handle so that later calls find it at once through handleOf.
     SetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, handle);
     return handle;
+}
+
+// Puts a carriage return before each line feed: "a\nb" becomes "a\r\nb".
+std::wstring withCrLf(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit == L'\n')
+            result += L'\r';
+        result += unit;
+    }
+    return result;
+}
+
+// The parent may write to the same console meanwhile, so a line and its end go out in one call
+// unless the line alone exceeds the limit.
+void writePieces(HANDLE console, const std::wstring& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.size();
+        if (end - start > mostUnitsPerCall) {
+            end = start + mostUnitsPerCall;
+            const auto feed = text.rfind(L'\n', end - 1);
+            if (feed != std::wstring::npos && feed >= start)
+                end = feed + 1;
+            else if (IS_HIGH_SURROGATE(text[end - 1]))
+                --end; // Keeps a surrogate pair together.
+        }
+        DWORD written = 0;
+        WriteConsoleW(console, text.data() + start, static_cast<DWORD>(end - start), &written,
+                      nullptr);
+        start = end;
+    }
 }
 
 } // namespace
@@ -71,20 +124,11 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), length);
     text.resize(static_cast<std::size_t>(length - 1));
-    std::wstring::size_type start = 0;
-    while (start < text.size()) {
-        const auto next = text.find(L'\n', start);
-        const auto end = next == std::wstring::npos ? text.size() : next;
-        DWORD written = 0;
-        // Each line goes out without its line feed and is followed by CR LF, so "a\nb" is written
-        // as "a", "\r\n", "b".
-        WriteConsoleW(handle, text.data() + start, static_cast<DWORD>(end - start), &written,
-                      nullptr);
-        if (next == std::wstring::npos)
-            break;
-        WriteConsoleW(handle, L"\r\n", 2, &written, nullptr);
-        start = next + 1;
-    }
+    text = withCrLf(text);
+    // Only the first text in a borrowed console may need a line break to get clear of the prompt.
+    if (std::exchange(lineBreakDue, false) && cursorIsMidLine(handle))
+        text.insert(0, L"\r\n");
+    writePieces(handle, text);
 }
 
 #else
